Two of the roster tests compare an indexed lookup with a plain one, and both can pass when nothing is found. In the walk by outline vertex, the proof that cut corners really map into an earlier plate is made only for the first state of the solids, and the check inside the rolled-back change uses whatever corner stands at a fixed index. In the reference test, edges alone can satisfy the count, so vertices could all be missing. These comparisons should fail when there is nothing to compare, in each state they check, including inside the rolled-back changes.

The two tests rest on the same idea: take the answer of the indexed lookup, take the answer of the plain one, and demand that they are equal. Equality says little when both answers are empty, so each test also needs proof that something was found. That proof exists today, but it is weaker than it looks, and a fault that empties both sides at once could go by unnoticed.

In the walk test, `mapped_earlier` is declared outside `check_every_corner` and keeps its value across calls. The `EXPECT_GT` on it stands after the "as regenerated" call only. Suppose the first call counts 6 and the solids made afterwards lose every map: both walks then return empty vectors, `EXPECT_EQ(indexed, plain)` holds for each corner, and the counter stays at 6 with nobody looking at it. With the counter local to the lambda and the expectation at its end, that later call counts 0 and fails under its own `SCOPED_TRACE` label.

The check inside the rolled-back change has a related problem. It uses `corners[4].second` with the feature of `flats[1]`, which is probably the first vertex listed for the second flat. Which corner that is depends on the order in which the kernel lists the outline's vertices. If it is a corner beyond the edge of the first plate, `plain` and `indexed` are probably both empty and the comparison proves nothing. I would rather name the corner than rely on a listing order, and `hole_corner_in_earlier_plate` already picks the one at (35, 5), which lies inside "Left".

For that corner I can state the answer outright. Seen from the feature of `flats[1]`, the only earlier flat is `flats[0]`, so both walks must give exactly that one flat. Comparing each walk with `left_only` is stronger than comparing them with each other, because two identical wrong answers fail as well. The same check belongs in every state, so `check_hole_corner` runs at the end of `check_every_corner` and also inside the change that is about to fail. The comparison over all corners stays, since it covers the features and corners for which I do not want to write the expected lists by hand.

After the rollback a flat may no longer know which outline vertices its solid maps, because that record is not saved with the model. `may_map_OutlineVertex` then answers true for any vertex, as it may say false only when the solid is known to hold no such map. The expected list for the hole corner is still just `flats[0]`, because no other flat comes before the cut. The expectation therefore does not depend on whether the maps are known or merely possible.

In the reference test, `found_count` adds vertices and edges together and compares the sum with a third of all references. `find_current_edge` falls back to the side alone when the generation does not match, so edge references may be found far more often than a third of the time. Take 60 vertex and 60 edge references, with every edge found and no vertex found: the sum is 60, the bound is 20 + 20 = 40, and the check passes. Counting the two vectors separately gives 0 for the vertices, and the new expectation fails.

I keep the bound on the sum as it is and add the demand that each kind is found at all. A separate one-third bound for each kind is tempting, but I cannot derive it for vertices from these lines, and a test should not claim more than is known. Making `found_count` a template over the pointer type lets one function count both vectors, and no new header is needed.

The rolled-back change in this test also discards the result of `find_every_reference`, although its purpose is to have the index listed from solids that are about to vanish. If it found nothing there, the later "after a rollback" comparison would test much less than it says. Checking that it finds both vertices and edges secures that precondition without closing the roster, which has to stay open across the rollback. All these expectations should hold for the program as it stands, since holes cut into earlier plates are mapped each time a solid is made.

@@ -211,9 +211,19 @@
     const flat_roster roster(part);
     ASSERT_EQ(flat_roster::open_for(shared), &roster);
     const auto corners = roster_outline_corners(flats);
-    int mapped_earlier = 0;
+    VERTEX* hole_corner = hole_corner_in_earlier_plate(flats[1]);  // (35, 5) lies in "Left"
+    ASSERT_NE(hole_corner, nullptr);
+    const std::vector<const flat_object*> left_only = {flats[0]};
+    // Two walks that keep nothing agree as well: for this corner both must
+    // give the one plate before the cut, whatever happened to the solids.
+    auto check_hole_corner = [&] {
+        const auto [plain, indexed] = roster_mapping_walks(roster, flats[1]->get_OwningFeature(), hole_corner);
+        EXPECT_EQ(plain, left_only);
+        EXPECT_EQ(indexed, left_only);
+    };
     auto check_every_corner = [&](const char* when) {
         SCOPED_TRACE(when);
+        int mapped_earlier = 0;
         for (const auto& [flat, v] : corners)
             for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
                 const auto [plain, indexed] = roster_mapping_walks(roster, f, v);
@@ -221,9 +231,10 @@
                 if (f == flat->get_OwningFeature() && !plain.empty())
                     ++mapped_earlier;
             }
+        EXPECT_GT(mapped_earlier, 0) << "the cuts' corners lie in earlier plates' solids";
+        check_hole_corner();
     };
     check_every_corner("as regenerated");
-    EXPECT_GT(mapped_earlier, 0) << "the cuts' corners lie in earlier plates' solids";
 
     for (flat_object* flat : flats)
         ASSERT_FALSE(flat->regenerate_solid().is_error());
@@ -232,8 +243,7 @@
     const outcome failed = api_run([&] {
         for (flat_object* flat : flats)
             (void)flat->regenerate_solid();
-        const auto [plain, indexed] = roster_mapping_walks(roster, flats[1]->get_OwningFeature(), corners[4].second);
-        EXPECT_EQ(indexed, plain);
+        check_hole_corner();
         sys_error(KERN_BAD_ARGUMENT, "stop");
     });
     ASSERT_FALSE(failed.ok());
@@ -293,13 +303,13 @@
     return found;
 }
 
-std::size_t found_count(const found_in_solids& found)
+// How many of the references to vertices, or to edges, found one.
+template <class Topology>
+std::size_t found_count(const std::vector<Topology*>& found)
 {
     std::size_t n = 0;
-    for (const VERTEX* v : found.vertices)
-        n += v != nullptr ? 1 : 0;
-    for (const EDGE* e : found.edges)
-        n += e != nullptr ? 1 : 0;
+    for (const Topology* t : found)
+        n += t != nullptr ? 1 : 0;
     return n;
 }
 
@@ -335,7 +345,13 @@
         roster.reset();
         const found_in_solids plain = find_every_reference(refs);
         EXPECT_EQ(in_pass, plain);
-        EXPECT_GT(found_count(plain), refs.vertices.size() / 3 + refs.edges.size() / 3);
+        // Each kind by itself: many edges found must not hide that no
+        // vertex was.
+        const std::size_t vertices_found = found_count(plain.vertices);
+        const std::size_t edges_found = found_count(plain.edges);
+        EXPECT_GT(vertices_found, 0u);
+        EXPECT_GT(edges_found, 0u);
+        EXPECT_GT(vertices_found + edges_found, refs.vertices.size() / 3 + refs.edges.size() / 3);
         roster.emplace(part);
         (void)find_every_reference(refs);
     };
@@ -348,7 +364,9 @@
     const outcome failed = api_run([&] {
         for (flat_object* flat : flats)
             (void)flat->regenerate_solid();
-        (void)find_every_reference(refs);
+        const found_in_solids before_rollback = find_every_reference(refs);
+        EXPECT_GT(found_count(before_rollback.vertices), 0u);
+        EXPECT_GT(found_count(before_rollback.edges), 0u);
         sys_error(KERN_BAD_ARGUMENT, "stop");
     });
     ASSERT_FALSE(failed.ok());
